The main window tests check that opening the sample from the file menu happens at once in a saved project, but not what it does when there is unsaved work. Losing edits that way would be serious, so the tests should cover it. The question has to appear first, cancelling has to leave the project untouched and still unsaved, and discarding has to open the sample.

The present sample case, demoOpensAtOnceWhenClean, chooses サンプルを開く, waits until the project name is First Light and then checks that discardDialog is not visible. Its comment speaks of the question that a dirty project gets, yet this case does not exercise that question. Among the neighbouring slots, newProjectAsksWhenDirty names the dirty side for a new project, while the sample entry has just the clean side. If the sample entry stopped asking and always switched, the clean case would still pass, because switching without a question is exactly what it expects.

I add a counterpart, demoAsksWhenDirty, next to the clean case. Turning the clean case into a data-driven one with a dirty column is possible, but the two paths share little beyond opening a document and choosing the entry. The dirty path needs two rounds through the dialog and a comparison of the document, so a shared body would mostly be branches. Calling the project's loadDemo directly would not help either, since the question probably belongs to the window and not to that call. The test therefore goes through chooseMenu and clickDialogButton, as a user does.

The starting point is a document with clip a, which open leaves clean, followed by clip b added at frame 60 through fixtures::addClips. That makes one undoable edit, and I check isDirty before touching the menu so that a failure further down cannot come from a project that was clean all along. A copy of the whole document serves as the reference. A clip count alone would miss a change to anything else in the document.

With this two-clip project, choosing サンプルを開く has to bring discardDialog to its opened state while the document still equals the copy. This catches a window that loads the sample first and asks afterwards. Dialog.Cancel then has to hide the question and leave both the document and the dirty state as they were. Choosing the entry again and answering Dialog.Discard has to give the project name First Light, after which the question hides. The saved one-clip project of the existing case still gives First Light with no question. If the entry ignored unsaved work, the existing case would stay green, whereas the new one would stop at the wait for the opened dialog.

The second round also shows that a cancelled question can be asked again and that its answer still leads to the sample. I wait with QTRY_VERIFY for the dialog to open and hide, because popups can have transitions, and with QTRY_COMPARE for the name. After Cancel, the document is compared once the dialog has gone, so a switch made while it closes would show. I leave out whether the sample itself counts as saved and which file path it carries, because that is a separate matter from guarding unsaved work.

@@ -69,6 +69,7 @@
     void menuEntriesShowTheirKeys();
     void newProjectAsksWhenDirty();
     void demoOpensAtOnceWhenClean();
+    void demoAsksWhenDirty();
     void closeGuardAsksForUnsavedWork_data();
     void closeGuardAsksForUnsavedWork();
     void sequenceSettingsKeepTheRate_data();
@@ -337,6 +338,34 @@
     QVERIFY(f.chooseMenu("ファイル", "サンプルを開く"));
     QTRY_COMPARE(f.project().projectName(), QString("First Light"));
     QVERIFY(!f.object("discardDialog")->property("visible").toBool());
+    VERIFY_NO_QML_WARNINGS(f);
+}
+
+void MainWindowTest::demoAsksWhenDirty()
+{
+    WindowFixture f;
+    QVERIFY(f.show());
+    QVERIFY(f.open(WindowFixture::document({shape(f, "a")})));
+    QVERIFY(fixtures::addClips(f.project(), {shape(f, "b", 60)}));
+    QVERIFY(f.project().isDirty());
+    const QJsonObject before = f.session().document();
+    QObject* question = f.object("discardDialog");
+    QVERIFY(question);
+
+    QVERIFY(f.chooseMenu("ファイル", "サンプルを開く"));
+    QTRY_VERIFY(question->property("opened").toBool());
+    // The sample must not be loaded behind the open question.
+    QCOMPARE(f.session().document(), before);
+    QVERIFY(f.clickDialogButton(question, "Dialog.Cancel"));
+    QTRY_VERIFY(!question->property("visible").toBool());
+    QCOMPARE(f.session().document(), before);
+    QVERIFY(f.project().isDirty());
+
+    // Asked again after the Cancel, the question still leads to the sample.
+    QVERIFY(f.chooseMenu("ファイル", "サンプルを開く"));
+    QVERIFY(f.clickDialogButton(question, "Dialog.Discard"));
+    QTRY_COMPARE(f.project().projectName(), QString("First Light"));
+    QTRY_VERIFY(!question->property("visible").toBool());
     VERIFY_NO_QML_WARNINGS(f);
 }
 
